The one-shot benchmark compares a full run of `velmora` with a full run of `curl`, but it only yields elapsed time. When the ratio is poor, nothing tells whether our program spends that time computing or blocked waiting, so the next step is guesswork.

When `BENCH_DETAIL` is set, please also show, for both sides, the median processor time and the median number of times the program blocked, taken over the same rounds as the elapsed times and without the warm-up round. These lines come before the usual `bench oneshot` line, which must stay as it is.

Each timed side of this benchmark is a whole program: `lancer` spawns it, waits for it, and the caller times the call from outside. The wait goes through `waitpid`, which hands back only the exit status. Everything else the kernel knows about the finished child is lost at that point, and `lancer` returns `void`, so the two lambdas given to `medianes_alternees` have nothing to keep.

That matters because elapsed time mixes two different problems. If `velmora` takes three times as long as `curl` with a processor time close to its elapsed time, the cost is in start-up work such as loading or parsing. If its processor time is small, it is sitting in a sleep, a poll or a socket read, and optimising code would not help. The ratio is the same in both cases, and so are the two elapsed medians that `BENCH_DETAIL` already prints through the common header.

The kernel supplies the missing figures at the moment the child is reaped. `wait4` behaves like `waitpid` for a given pid and also fills a `rusage` for that child, including any descendants that the child itself waited for. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, because that needs a subtraction of running totals and an extra call on either side of the spawn. The abort condition keeps its three tests, so a failed run still never produces a figure.

I keep two values per run. The first is `cpu`, the sum of `ru_utime` and `ru_stime` in seconds. I do not print the user and system parts separately, because Linux probably splits them by sampling on clock ticks, and for a program this short the split can land entirely on one side while the sum stays meaningful. The second is `attentes`, taken from `ru_nvcsw`, the count of voluntary context switches, which is how often the program gave up the processor because it had to wait. Peak resident memory is tempting as well, but I leave `ru_maxrss` out: with a spawn that shares the parent's memory until exec, the child's peak can include the size of the benchmark process, so the number would mislead.

The warm-up round needs care. Outside short mode, `medianes_alternees` calls each side once before it starts timing, and my lambdas record that call like any other. With its default of 21 rounds, each vector therefore ends up with 22 entries, of which the first must not count. In short mode, when `court()` is true, there is no warm-up and the single entry is the measurement. `mediane_tours` therefore starts at index 1 normally and at index 0 in short mode. Skipping the first entry unconditionally would leave an empty vector in short mode and read past its end. The first, untimed run that makes the server record a request goes through `lancer` too, but its result is simply ignored, so it never reaches the vectors.

Take a child that uses 12000 µs of user time and 3000 µs of system time, and blocks 9 times. At present `lancer` checks its exit status and returns nothing, so those numbers vanish. With the new code it returns a `Consommation` with `cpu` equal to 0.015 and `attentes` equal to 9. If that is the only round, in short mode with `BENCH_DETAIL` set, our side reads `nous=0.015000s` on the `cpu` line and `nous=9` on the `attentes` line.

In a normal run, suppose the warm-up uses 0.040 s of processor time because the disk cache is cold, and the 21 timed rounds stay around 0.015 s. The 0.040 entry sits at index 0 and is skipped. The remaining 21 values are sorted and the one at index 10 is taken, the true middle of an odd count.

The output is tied to `BENCH_DETAIL` because that variable already asks for more than the ratio, and a second switch for the same wish would be awkward. `rapporter_processeur` returns at once when the variable is absent, and it runs before `bench::rapporter`, so the `bench` line still comes last with the same arguments. A script that reads the detailed output by searching for `nous=` would now find more than one match, which I accept for output meant for a person. Recording a run costs one `push_back` inside the timed call, on both sides alike, which is negligible next to starting a process.

A check should pin down a few things. With `BENCH_COURT` and `BENCH_DETAIL` both set, the program prints one `cpu` line and one `attentes` line, then the `bench oneshot` line, and exits with 0. Without `BENCH_DETAIL`, neither new line appears. The processor times should not be compared strictly with the elapsed times, because a program with several threads can use more processor time than wall time.

@@ -3,8 +3,13 @@
 // Ollama, qui répond aussitôt ; les deux sont des programmes lancés et attendus dans la même exécution.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,15 +23,28 @@
 // Times whole program runs: both commands go through the same launcher, with the same environment
 // and working directory, so process start and exit count on each side. A first, untimed run makes
 // the server record a request, whose body is saved to a file for curl to post during the
-// alternating runs.
+// alternating runs. With BENCH_DETAIL in the environment, the processor time and the number of waits
+// of each side are printed too: they tell a program that computes from one that sits blocked.
 extern char** environ;
 
 namespace {
 
+// What one finished child used, as counted by the kernel (its own waited-for children included):
+// processor time in seconds, user and system together, and voluntary context switches, that is how
+// many times it gave up the processor to wait for something.
+struct Consommation {
+  double cpu = 0;
+  double attentes = 0;
+};
+
+double secondes(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Blocks until the child ends and aborts on a failed spawn, a signal or a nonzero exit, so a
-// failed run never yields a duration. The argv pointers borrow from `args`, which must outlive the
-// spawn.
-void lancer(const std::vector<std::string>& args, const std::string& dossier, char** env) {
+// failed run never yields a duration. Returns what the child used. The argv pointers borrow from
+// `args`, which must outlive the spawn.
+Consommation lancer(const std::vector<std::string>& args, const std::string& dossier, char** env) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -39,7 +57,27 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) std::abort();
+  rusage usage{};
+  if (wait4(pid, &st, 0, &usage) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) std::abort();
+  return {secondes(usage.ru_utime) + secondes(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// Median of one field over the timed rounds. The first recorded run is the warm-up round, which is
+// left out; short mode has no warm-up, so its single run counts.
+double mediane_tours(const std::vector<Consommation>& tours, double Consommation::*champ) {
+  std::vector<double> t;
+  for (std::size_t i = velmora::bench::court() ? 0 : 1; i < tours.size(); ++i) t.push_back(tours[i].*champ);
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// Prints the medians of both sides, only when BENCH_DETAIL asks for them.
+void rapporter_processeur(const std::vector<Consommation>& nous, const std::vector<Consommation>& pair) {
+  if (!std::getenv("BENCH_DETAIL")) return;
+  std::printf("  cpu nous=%.6fs pair=%.6fs\n", mediane_tours(nous, &Consommation::cpu),
+              mediane_tours(pair, &Consommation::cpu));
+  std::printf("  attentes nous=%.0f pair=%.0f\n", mediane_tours(nous, &Consommation::attentes),
+              mediane_tours(pair, &Consommation::attentes));
 }
 
 }  // namespace
@@ -81,8 +119,11 @@
   // `--data-binary` posts the file's bytes unchanged, whereas plain `-d` would strip newlines.
   const std::vector<std::string> pair = {"curl", "-s", "-o", "/dev/null", "-H", "Content-Type: application/json",
                                          "--data-binary", "@" + corps, serveur.url("/api/chat")};
-  const auto mesure = bench::medianes_alternees([&] { lancer(velmora, dossier, env.data()); },
-                                                     [&] { lancer(pair, dossier, env.data()); });
+  std::vector<Consommation> conso_nous, conso_pair;
+  const auto mesure =
+      bench::medianes_alternees([&] { conso_nous.push_back(lancer(velmora, dossier, env.data())); },
+                                [&] { conso_pair.push_back(lancer(pair, dossier, env.data())); });
+  rapporter_processeur(conso_nous, conso_pair);
   bench::rapporter("oneshot", mesure, 3.0);
   return 0;
 }
